Each board process opens a new PostgreSQL connection for every call that finds none idle, and only the number of idle connections is bounded. A burst of calls can therefore use up the connection slots of the server that all processes of a board share, and then the other processes are refused too. Please bound the connections a process holds, busy and idle together, at 32. A call beyond that should wait for another to end, and fail with StoreUnavailable if it gets no turn within 5 seconds. Failed calls must not use up the bound.

The weakness is in withConnection. A call takes a connection from pool.idle if there is one, and otherwise it makes a new pqxx::connection at once. Nothing counts the connections that are in use. The only limit is the test pool.idle.size() < 32 when a connection comes back, and the comment above it says so itself: it bounds the idle connections, not the open ones.

That matters because the server has a limit of its own. PostgreSQL's default for max_connections is 100, with 3 of those reserved for superusers, so ordinary sessions share 97. If one process receives 120 overlapping calls, it tries to open 120 connections. The calls that are refused become StoreUnavailable, and any other process on the same server that needs a new connection at that moment is refused as well.

The comment's own example shows the present behaviour. If 40 calls overlap on an empty pool, 40 connections are opened. As the calls return, the first 32 connections are pushed onto idle and the other 8 are closed. Those 8 were opened for a single call each, which is expensive in PostgreSQL because every connection is a server process.

With the new code the same 40 calls give a different picture. The first 32 get a place, and the other 8 wait on a condition variable. When one of the 32 returns, its connection goes onto idle, the count of busy calls drops to 31, and one waiting call wakes and takes that connection. No more than 32 connections are open at any time, and none is closed merely because too many came back.

I keep the number 32, since it is already the size that the pool settles at after a burst. It also fits the server's default: three processes at their limit hold 96 connections, which is within the 97. A deployment with more processes still has to raise max_connections or accept refusals. Making the number configurable would need a setting that does not exist yet, so I leave that out.

For the bookkeeping, a single counter of busy calls is enough. A call may start while busy is below kMaxConnections. If idle is not empty, the call takes a connection from it, so the sum of busy and idle stays the same. If idle is empty, the sum is just busy, which is at most 32 after the increment. A call that ends either moves its connection to idle or closes it, so the sum never grows there. That makes the separate test on idle.size() unnecessary.

The wait needs an end. If the database stalls while 32 calls are inside their queries, an unbounded wait would make every later call hang too. PGCONNECT_TIMEOUT is set to 5 seconds unless the environment already has a value, and the comment beside it wants an answer within seconds rather than a hang. I use the same 5 seconds for the wait. At worst a call waits almost 5 seconds for a place and then up to 5 more for a connection to open, which is still seconds.

A call that gets no place throws StoreUnavailable. That is the error callers already have to handle when the database does not answer, and they respond with a 503 or try again later. This is the visible difference: a call that would have succeeded today on a 33rd connection may now be delayed, and it fails if all 32 places stay taken for the whole 5 seconds. Refusing at once when the limit is reached would be simpler, but it would turn a burst that lasts a few milliseconds into errors.

The place has to be given back on every way out, and there are several. Opening the connection can throw, work can throw a pqxx error that becomes StoreUnavailable, and work can throw something that none of the three catch clauses names, such as std::bad_alloc. One missed path would lose a place for the life of the process, and after 32 such losses every call would fail. So I put the place in a small type, Turn, whose destructor releases it, instead of decrementing the counter by hand in each branch.

Turn also decides what happens to the connection. Its keep flag starts as false and is set only after work has returned, so a connection on which work threw is closed, as it is today. The destructor closes it before it takes the lock and lowers the counter. In that order a waiting call cannot open a replacement while the failed connection is still being closed by this process, and the lock is not held during the closing.

The destructor pushes onto idle, and a push_back that has to allocate could throw, which inside a destructor ends the process. Since idle never holds more than 32 connections, reserving that capacity when the pool is made means that push_back never has to reallocate. The reserve call belongs beside the assignment of pool->uri, before the first withConnection call that creates the tables.

Waking one waiter per finished call is sufficient, because one finished call frees one place. A new call may arrive and take the place before the woken waiter gets the lock. The waiter then sees busy at 32 again and goes on waiting, and the new call notifies in its turn when it ends. The order among waiters is therefore not strictly first come, first served. I accept that, because a ticket queue would add removal on timeout and more wakeups for a case that needs sustained overload. If the deadline passes just as a place comes free, wait_for checks the condition once more, so the place is not wasted.

The limit brings one new rule. A work function must not call withConnection itself, because it would hold one place while waiting for a second, and 32 such calls would block each other until the deadline. The call that creates the tables does not nest. The other functions probably do not either, as each is expected to do its work on the connection it is handed, but I should check that. The rule goes into the comment on withConnection.

A test needs a real server. It should start 40 overlapping calls and check through pg_stat_activity that the process never has more than 32 sessions and that every call succeeds. A second case should hold a table lock in a separate session so that 32 calls block, then check that one more call throws StoreUnavailable after about 5 seconds and that calls work again once the lock is released. A third should make more than 32 calls fail one after another, for instance by ending their sessions from the server, and then check that a normal call still gets a place. That last case guards against losing places on the error path.

@@ -5,6 +5,8 @@
 // FOR UPDATE SKIP LOCKED, so none waits for another's claim.
 #include <pqxx/pqxx>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int64_t kSchemaLock = 0x746f7276616b;  // "torvak": one process makes the tables
+
+// The most connections this process holds at once, in use and idle together. PostgreSQL allows 100
+// by default and keeps 3 of them for superusers, so three processes at their limit take 96 of the
+// 97 that are left.
+constexpr size_t kMaxConnections = 32;
+
+// How long a call waits for one of them before it gives up. Like the time allowed for connecting,
+// it is short enough that the caller can still answer with a 503.
+constexpr std::chrono::seconds kConnectionWait{5};
 
 // CREATE ... IF NOT EXISTS leaves a table that is already there as it is, so a column added here
 // does not reach an existing database. A run's status moves from 'queued' to 'verifying' to
@@ -57,42 +68,82 @@
   seed BIGINT NOT NULL);
 )";
 
-// Connections taken for one call each; one that failed is dropped, and the
-// next call opens a new one.
+// Connections taken for one call each; one that failed is dropped, and a
+// later call opens a new one. There are never more than kMaxConnections: a
+// call that finds them all in use waits until another call ends.
 struct Pool {
   std::string uri;
   std::mutex lock;
   // Open connections with no transaction on them, used as a stack: the one returned last is taken
   // first.
   std::vector<std::unique_ptr<pqxx::connection>> idle;
+  // Calls that have a place now, each with a connection or about to open one. A call opens one
+  // only when idle is empty, so busy and idle.size() together stay within kMaxConnections.
+  size_t busy = 0;
+  // Signalled when a call ends and its place comes free.
+  std::condition_variable freed;
 };
 
-// Runs work on a pooled or new connection and hands its result back. The pool's lock is held only
-// while the list is touched, not while connecting or querying, so calls run side by side. The
-// result is kept in a variable, so work must return a value; callers with nothing to say return 0.
-// Database errors leave as StoreUnavailable.
-template <typename Work>
-auto withConnection(Pool& pool, Work&& work) {
+// One call's place in the pool, held from construction to destruction. Releasing it in the
+// destructor covers every way out of a call: a place lost on an error would be lost for as long as
+// the process runs.
+struct Turn {
+  Pool& pool;
+  // Empty if no connection was idle: the call then opens one and puts it here.
   std::unique_ptr<pqxx::connection> connection;
-  {
-    std::lock_guard lock(pool.lock);
+  // Set once the connection is known to be fit for another call.
+  bool keep = false;
+
+  explicit Turn(Pool& owner) : pool(owner) {
+    std::unique_lock lock(pool.lock);
+    // The lock is released while waiting. A call that comes in between may take the place first,
+    // and then this one goes on waiting for what is left of its time.
+    if (!pool.freed.wait_for(lock, kConnectionWait,
+                             [this] { return pool.busy < kMaxConnections; })) {
+      throw StoreUnavailable("PostgreSQL: every connection stayed in use");
+    }
     if (!pool.idle.empty()) {
       connection = std::move(pool.idle.back());
       pool.idle.pop_back();
     }
+    ++pool.busy;
   }
+
+  ~Turn() {
+    // Closed before the place is given up, so a waiting call cannot open its own connection while
+    // this one still counts, and before the lock is taken, as closing talks to the server.
+    if (!keep) connection.reset();
+    std::lock_guard lock(pool.lock);
+    // Never allocates, since openPostgresStore reserves room for kMaxConnections.
+    if (connection) pool.idle.push_back(std::move(connection));
+    --pool.busy;
+    pool.freed.notify_one();
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+};
+
+// Runs work on a pooled or new connection and hands its result back. The pool's lock is held only
+// while the list is touched, not while connecting or querying, so calls run side by side. The
+// result is kept in a variable, so work must return a value; callers with nothing to say return 0.
+// Database errors leave as StoreUnavailable, and so does a call that gets no place in time. work
+// must not call withConnection itself: it would hold one place while waiting for a second, and
+// enough such calls would block each other.
+template <typename Work>
+auto withConnection(Pool& pool, Work&& work) {
+  Turn turn(pool);
   try {
     // The opening is inside the try block, so a server that cannot be reached gives
     // StoreUnavailable, as a failed query does.
-    if (!connection) connection = std::make_unique<pqxx::connection>(pool.uri);
+    if (!turn.connection) turn.connection = std::make_unique<pqxx::connection>(pool.uri);
     // work must end its transaction before it returns, because libpqxx allows one open transaction
     // on a connection. The callers do so by making the transaction a local of the lambda. If work
-    // throws, the push below is skipped and the connection is closed on the way out.
-    auto result = work(*connection);
-    std::lock_guard lock(pool.lock);
-    // This bounds the idle connections, not the open ones. If 40 calls overlap and then all
-    // return, 32 connections are kept and the other 8 close.
-    if (pool.idle.size() < 32) pool.idle.push_back(std::move(connection));
+    // throws, keep stays false and the connection is closed on the way out.
+    auto result = work(*turn.connection);
+    // If 40 calls overlap, 32 run and the other 8 wait, then take over the connections that the
+    // first ones hand back here.
+    turn.keep = true;
     return result;
   } catch (const pqxx::broken_connection& error) {
     throw StoreUnavailable(std::string("PostgreSQL: ") + error.what());
@@ -169,6 +220,8 @@
   // them, including those in copies of the Store.
   auto pool = std::make_shared<Pool>();
   pool->uri = uri;
+  // Room for every connection from the start, so handing one back cannot fail for want of memory.
+  pool->idle.reserve(kMaxConnections);
   withConnection(*pool, [](pqxx::connection& c) {
     pqxx::work work(c);
     // Two sessions running CREATE TABLE IF NOT EXISTS at once can still collide in PostgreSQL's
